The truncation and single-byte corruption tests for SaveFormat only damage a stream that Serialize wrote. The composed layouts, with objects in place, forward references or another mscorlib version, are only read undamaged, so a reader fault on those paths could pass unnoticed. Damage those layouts in the same way and hold them to the same rules. The layout test also checks only selected keys, so surplus entries slip through. Compare the float and the three maps with a stated record, and cover a layout with non-null string values, including shared ones. Keep the existing damage checks on the written sample.

The two damage tests both start from SaveFormat::Serialize. EveryTruncationIsRefused cuts the serialized Sample, and SingleByteCorruptionsAreRefusedOrReadConsistently flips bits in the same kind of stream. The bytes they damage therefore always have the layout our own writer chooses. The reader, however, has to follow the format, and the layout test exists precisely because other writers order and nest things differently.

Those other layouts are built inside ReaderFollowsTheFormatNotOurWriter as a local vector of a local struct, so no other test can use them. They are read once, undamaged. A missing bounds check on a nested dictionary, or an unresolved reference that is only mishandled when the stream stops early, would not be caught by cutting a stream that never takes that route.

The same test has a second weakness in its loop. It checks the float, set_mus as -80 and an empty string map for every stream, then picks the mscorlib 2.0 stream out by comparing its name. Its own comment warns that renaming the case means changing that line too. Worse, the checks look at selected keys, so nothing notices an entry that should not be there.

The mscorlib 2.0 stream shows this concretely. It holds one integer pair, set_mus with -80. Suppose the reader wrongly produced pro_ove with 14 as well. The present lines ask that case for -80, for the absence of the bool map and for an empty string map, and all of that still holds, so the test passes. With a stated record whose integer map contains set_mus alone, comparing the maps whole fails at once.

So I let each layout carry the record it has to read as. The in-place and forward-reference streams hold the same data: the float 12.25, set_mus at -80, pro_ove at 14 and set_mus as true in the bool map. That record makes a sensible default for the expected member, and those two constructions stay as they are. The mscorlib 2.0 case derives its expectation by erasing pro_ove and resetting the bool map, right beside the stream it describes.

For the comparison I use the three optional maps directly instead of only Game's equality operator. The operator would probably be enough, but a plain true or false says little on failure, whereas EXPECT_EQ on each map names the map that differs. It also distinguishes a map that is absent from one that is present and empty, which the old checks with has_value did case by case. Comparing the members also avoids the getters, which store a default for a missing key and so change the record under test.

Once the expectation belongs to the layout, the requirement that every stream has an empty string map disappears. That makes room for a gap I want to close: the existing streams carry no string values at all, since their string dictionaries are empty. A string value is an object in the format, so it can be shared or defined later, just as a key can.

The new stream has three string pairs. The first defines the key ui_tu_x and the value 7s12s3. The second has an inline key and refers back to that same value object. The third takes its key from a string defined after the array, and its value is a reference to the first pair's key, so it has to read as ui_tu_x. A reader that resolved keys and values through separate tables, or cleared a string once it had been used, would give a different map. Its integer and bool maps are null, and the expectation resets both.

For the damage tests I considered copying the loops and pointing the copies at the composed streams. That would leave two versions of the rules to keep in step. Instead the two loops become helpers that take the bytes, and the tests call them for the serialized Sample and then for each layout. The layouts come from a function, so each test builds its own fresh set and no state is shared between them.

The truncation rule carries over without adjustment. Each composed stream ends with the End record, so every proper prefix lacks it and has to be refused, including the cut that removes only that last byte. Today that cut is tried on the serialized Sample only. Afterwards the forward-reference stream meets it too, and there it comes when every object is already present and only the close of the stream is missing. That is a good probe for a reader that links objects too early.

The corruption rule carries over as well: a damaged stream is refused with a reason, or it gives a record that writes and reads back equal. Take the -80 in the in-place stream, stored as B0 FF FF FF. Flipping its lowest bit gives B1 FF FF FF, which is -79 and a perfectly good value. At present no test feeds the reader that stream. Under the new lines it should be accepted, written by our writer and read back with -79. This also crosses the two sides usefully, because a record that came from a foreign layout has to survive ours.

What does not carry over is the ratio. The demand that refusals exceed ten times the acceptances is stated for the file our writer produces, and I have no grounds in these lines for the same figure on each composed stream. I keep it for the Sample and ask the layouts only that both outcomes occur. A changed first byte is no longer the header record, and a changed bit in the float or in a value should still read, so neither count can be zero. The acceptance count also protects the test against a composed stream that is simply broken, where every change would be refused and nothing would be learned.

Moving assertions into void helpers has one consequence. A fatal ASSERT returns from the helper but not from the test, and the test would then go on to judge half-finished counts. Wrapping the corruption calls in ASSERT_NO_FATAL_FAILURE restores the early stop. The helper also resets both counts on entry, so one stream's totals cannot leak into the next. SCOPED_TRACE names the layout in any failure, since a byte position alone would be ambiguous across several streams.

The opening comment says that the damage tests cut or alter a written Sample, which becomes too narrow, so it has to mention the composed layouts. The comment above the layouts must also stop demanding the same values of every case. The main thing still to confirm by running is the string-value stream: references to strings may probably point forward as other object references do, and the format gives values the same freedom as keys, so I expect the reader to take it as it stands.

@@ -3,8 +3,8 @@
  * come back equal from Deserialize, which RoundTrip wraps. Streams put together record by record
  * with the NrbfComposer helpers go to the reader alone, through Read, so that it meets layouts and
  * faults that Serialize would not produce. The damage tests at the end cut or alter the bytes of a
- * written Sample. Refusals are checked in the same way throughout: no record comes back, and the
- * error text is not empty or contains an expected phrase.
+ * written Sample and of the composed Layouts. Refusals are checked in the same way throughout: no
+ * record comes back, and the error text is not empty or contains an expected phrase.
  */
 #include <cmath>
 
@@ -154,20 +154,33 @@
     for (const Case& c : cases) EXPECT_EQ(SaveFormat::HashSizeFor(c.count), c.hashSize) << c.count;
 }
 
+namespace {
+
+// What a composed layout holds unless it says otherwise.
+Game ComposedRecord() {
+    Game g;
+    g.startPlaytimeCurrentLevel = 12.25f;
+    g.SetIntegerForKey("set_mus", -80);
+    g.SetIntegerForKey("pro_ove", 14);
+    g.SetBoolForKey("set_mus", true);
+    return g;
+}
+
+struct Layout {
+    const char* name;
+    Bytes stream;
+    Game expected = ComposedRecord();
+};
+
 // Layouts .NET (or Mono) may write that our writer does not: objects in place instead of
 // referenced, strings shared through MemberReference, forward references, typed inline
 // strings, a dictionary that never held entries, another mscorlib version.
-TEST(SaveFormat, ReaderFollowsTheFormatNotOurWriter) {
+std::vector<Layout> Layouts() {
     // The streams share a numbering: 1 is the Game record, 3 to 5 its dictionaries, 6 the
     // comparer, 7 to 9 the pair arrays, and the pairs and keys follow. Every case has to carry the
-    // float 12.25, set_mus as -80 and an empty string map, because the loop at the end checks
-    // these for all of them.
+    // float 12.25; one whose maps differ from ComposedRecord states its own expected record.
     GameSpec spec;
-    struct Case {
-        const char* name;
-        Bytes stream;
-    };
-    std::vector<Case> cases;
+    std::vector<Layout> cases;
 
     // Everything in place: dictionaries inside the Game record, arrays inside them, and the
     // comparer written once and referenced by the other two.
@@ -258,27 +271,51 @@
         b.add(Str(11, "set_mus")).i32(-80);
         b.add(PairArray(8, "System.String", 0, Bytes()));
         b.add(End());
-        cases.push_back({"mscorlib 2.0", b});
-    }
-
-    for (const Case& c : cases) {
+        // A single integer pair and a null bool map.
+        Game expected = ComposedRecord();
+        expected.UserDataInt->erase("pro_ove");
+        expected.UserDataBool.reset();
+        cases.push_back({"mscorlib 2.0", b, expected});
+    }
+    // String values are objects too and may be shared: two pairs hold the same string, and the
+    // third holds the first one's key. Its own key is defined only after the array.
+    {
+        Bytes b;
+        b.add(Header()).add(Library(2));
+        b.add(GameRecord(1, 2, spec, 12.25f, Null(), Null(), Ref(5)));
+        b.add(Dictionary(5, "System.String", Ref(6), 3, Ref(9))).add(Comparer(6));
+        b.add(PairArray(
+            9, "System.String", 3,
+            Bytes()
+                .add(PairWithTypes(10, "System.String", Str(11, "ui_tu_x"), Str(12, "7s12s3")))
+                .add(PairWithId(13, 10, InlineStr("pe_de_ga_le_2"), Ref(12)))
+                .add(PairWithId(14, 10, Ref(15), Ref(11)))));
+        b.add(Str(15, "pe_de_ga_le_3")).add(End());
+        Game expected = ComposedRecord();
+        expected.UserDataInt.reset();
+        expected.UserDataBool.reset();
+        expected.SetStringForKey("ui_tu_x", "7s12s3");
+        expected.SetStringForKey("pe_de_ga_le_2", "7s12s3");
+        expected.SetStringForKey("pe_de_ga_le_3", "ui_tu_x");
+        cases.push_back({"shared string values", b, expected});
+    }
+    return cases;
+}
+
+}  // namespace
+
+TEST(SaveFormat, ReaderFollowsTheFormatNotOurWriter) {
+    for (const Layout& c : Layouts()) {
         SCOPED_TRACE(c.name);
         std::string error;
         auto g = Read(c.stream.b, &error);
         ASSERT_TRUE(g) << error;
         EXPECT_EQ(g->startPlaytimeCurrentLevel, 12.25f);
-        EXPECT_EQ(g->GetIntegerForKey("set_mus"), -80);
-        // The mscorlib 2.0 stream holds a single integer pair and a null bool map, so it is
-        // checked for the absence of that map instead. The case is picked by its name, and
-        // renaming it means changing this line too.
-        if (std::string(c.name) != "mscorlib 2.0") {
-            EXPECT_EQ(g->GetIntegerForKey("pro_ove"), 14);
-            EXPECT_TRUE(g->GetBoolForKey("set_mus"));
-        } else {
-            EXPECT_FALSE(g->UserDataBool.has_value());
-        }
-        ASSERT_TRUE(g->UserDataString.has_value());
-        EXPECT_TRUE(g->UserDataString->empty());
+        // Whole maps, so that an entry too many fails as well, and a missing map is kept apart
+        // from an empty one.
+        EXPECT_EQ(g->UserDataInt, c.expected.UserDataInt);
+        EXPECT_EQ(g->UserDataBool, c.expected.UserDataBool);
+        EXPECT_EQ(g->UserDataString, c.expected.UserDataString);
     }
 }
 
@@ -528,8 +565,10 @@
     EXPECT_NE(error.find("larger than"), std::string::npos);
 }
 
-TEST(SaveFormat, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> full = SaveFormat::Serialize(Sample());
+namespace {
+
+// `full` is a well-formed stream; every shorter piece of it from the start must be refused.
+void CheckEveryCut(const std::vector<uint8_t>& full) {
     // Runs from the empty file to a cut of just the last byte. That last cut loses no game data,
     // only the close of the stream, and must still be refused. ASSERT stops at the first accepted
     // cut instead of reporting each one after it.
@@ -543,10 +582,9 @@
 
 // A changed byte is either refused, or reads as some well-formed record (a changed letter of a
 // key, a changed value). Nothing in between: what is accepted writes and reads back the same.
-TEST(SaveFormat, SingleByteCorruptionsAreRefusedOrReadConsistently) {
-    const Game sample = Sample();
-    const std::vector<uint8_t> full = SaveFormat::Serialize(sample);
-    size_t refused = 0, accepted = 0;
+// The counts of both outcomes are for this stream alone.
+void CheckEveryCorruption(const std::vector<uint8_t>& full, size_t& refused, size_t& accepted) {
+    refused = accepted = 0;
     for (size_t i = 0; i < full.size(); ++i) {
         // None of the masks is zero, so the byte does change each time. 0x01 gives a near
         // neighbour, such as 15 for 14; 0x80 turns an ASCII letter into a byte that is invalid
@@ -567,6 +605,30 @@
             ASSERT_TRUE(*again == *g) << "byte " << i;
         }
     }
+}
+
+}  // namespace
+
+TEST(SaveFormat, EveryTruncationIsRefused) {
+    CheckEveryCut(SaveFormat::Serialize(Sample()));
+    for (const Layout& c : Layouts()) {
+        SCOPED_TRACE(c.name);
+        CheckEveryCut(c.stream.b);
+    }
+}
+
+TEST(SaveFormat, SingleByteCorruptionsAreRefusedOrReadConsistently) {
+    size_t refused = 0, accepted = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEveryCorruption(SaveFormat::Serialize(Sample()), refused, accepted));
     // Structure dominates the file: nearly all damage must be caught.
     EXPECT_GT(refused, 10 * accepted);
-}
+    for (const Layout& c : Layouts()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCorruption(c.stream.b, refused, accepted));
+        // The ratio above is for our own files. Here both outcomes only have to occur: with none
+        // accepted, the stream was probably broken before it was damaged.
+        EXPECT_GT(refused, 0u);
+        EXPECT_GT(accepted, 0u);
+    }
+}
